The whole-plug-in benchmarks render their two held chords only at 44.1 kHz and only in blocks of 512 frames, and the real-time factor is worked out from a fixed 44100. Hosts also run at 48 and 96 kHz, with much shorter or longer blocks, and the cost there goes unmeasured. Please measure both chords at those two rates, and in blocks of 64, 441 and 2048 frames, on the widest and on the baseline lanes. The real-time factor must follow the rate in use. The present benchmark names must keep their meaning, so that earlier figures stay comparable.

WholePlugin opens a module, applies a patch through setUp, holds a number of notes and renders blocks of kBlock frames, which is 512. Nothing in it tells the module a sample rate or a block size, so every figure describes one host configuration. The realtime_factor counter divides the rendered frames by a literal 44100.0, which is right only because the module is left at its default rate.

That leaves two questions unanswered. The first is what another rate costs. The second is what short blocks cost, because work done once per audio call is spread over fewer frames there. The module's header describes once-per-block work such as RecoverOutputStage, and the voices render in pieces of at most 256 frames, so the block length probably does matter to the cost per sample.

The rate matters for the filtered chord in particular. The registration code already says that at a host rate other than 44.1 kHz the filters take their rate conversions, and it measures single oscillators at 48 kHz for that reason. TwoFilteredSaws sends 16 voices of two oscillators through the resonant low-pass with an envelope and vibrato, so it is the natural place to see what those conversions add up to in a whole chord.

I describe the host as a small value, THostSetup, with a Rate and a Frames member that default to 44100 and kBlock. TBenchmarkModule takes one, tells it to the module and keeps buffers of the matching size. The alternative is to add a rate and a frame count as loose parameters to WholePlugin and leave the buffers in each benchmark. Then the buffer size, the frame count passed to VSTModuleProcess and the counters could disagree, and a mistake there would write past a vector or report a wrong figure without any sign.

The order of calls in the constructor matters. The framework's header says that parameters are registered at open, before any other call, so SetSampleRate and SetBlockSize follow VSTModuleOpen. They still come before the patch is applied and before any note starts, which is needed because the rate is read by note set-up. A rate set after the notes would probably leave the held voices at the old one.

SetSampleRate returns false and keeps the previous rate outside 8000 to 384000 Hz. The rates I use, 44100, 48000 and 96000, all lie inside that range. Even so, I compute realtime_factor from module.SampleRate() instead of host.Rate, so the counter reports the rate that the module really holds. If somebody adds a refused rate later, the label is wrong but the factor still matches the audio.

An example shows why the divisor has to change. After 1000 blocks of 512 frames there are 512000 frames, and the present expression makes that about 11.61 seconds of audio. At 96 kHz the same frames last only about 5.33 seconds. If I merely switched the module to 96 kHz and kept the literal, the factor would come out about 2.18 times too high, which hides exactly the loss of headroom that the new case is meant to show. With the new expression the 44.1 kHz case still gives 11.61 seconds and the 96 kHz case gives 5.33.

The block sizes work the same way. A block of 64 frames is 64 / 44100 seconds, about 1.45 ms, so 1000 of them make 64000 frames, and at 20 voices of 5 oscillators that is 6.4 million oscillator samples. SetItemsProcessed and both counters use host.Frames, so ns_per_oscillator_sample can be compared directly between 64, 441, 512 and 2048 frames, and any rise at 64 is the overhead of the shorter call. I include 441 because it is 10 ms at 44.1 kHz and does not divide into whole 256-frame pieces.

I vary one thing at a time instead of crossing every rate with every block size. The list holds the usual host, two other rates at 512 frames and three other block sizes at 44.1 kHz. With two patches and two lane settings that makes 24 whole-plug-in benchmarks where there are 4 now. A full cross of three rates and four sizes would make 48, and most of them would answer no separate question. The full run does take longer, and anyone after a single case can use the library's name filter.

Names are what earlier results are matched by, so the usual host has an empty suffix. WholePlugin/20Voices5Oscilators and WholePlugin/16Voices2FilteredSaws keep their exact spelling, as do their /BaselineLanes forms. The host suffix goes between the chord name and the lane suffix, for instance WholePlugin/16Voices2FilteredSaws/48kHz/BaselineLanes. I keep the baseline loop outermost and the patches innermost, so the first two registrations in each pass are still the two existing ones.

The patch becomes a small record too, with its name, voices, oscillators and set-up function. Today each registration repeats the lane switching around a call with hand-written numbers, and copying that for every host would be a long list that is easy to get wrong. With TPatch and the host list, one lambda serves all the cases. It captures the patch and the set-up by value, because it runs long after the registration loop has ended. ForceBaseline(false) still follows each measurement, so a baseline case does not leak into the next benchmark.

SinesChordStart and FilteredVoices build the same pair of vectors, clear the left one and call VSTModuleProcess with kBlock. Since the opened module now owns buffers of its own, both should render through them, otherwise there would be two ways to render a block. They use the default host, so they still run 512 frames at 44.1 kHz. In FilteredVoices the optional TDenormalsOff is still constructed inside the render lambda, before the block is rendered, and ends with it, so the difference between the two modes is still what gets measured.

One small difference applies to these default cases as well. The module is now told a block size of 512, whereas today it keeps the framework's default of 1024 while it receives 512-frame blocks. The module's class overrides no block-size event, so I expect no effect on the figures. Render also keeps the left buffer alive with DoNotOptimize in the 300 warm-up blocks, which are outside the timed loop anyway. Like the present code, it clears only the left buffer, because I do not want to alter the work done inside a timed call.

This program checks nothing, so there is no assertion to add. What I would confirm is that the benchmark list contains the four old names unchanged, that each new name appears once with and once without /BaselineLanes, and that items per second divided by realtime_factor gives 44100, 48000 or 96000 as the name promises. That last ratio pins down the divisor, while the frame count cancels out of it. I also include algorithm, cstdint and vector directly, since the shared rendering code depends on std::fill and std::vector and the note bytes on std::uint8_t.

@@ -1,16 +1,19 @@
 // Speed of the engine: each computed waveform class alone (time per oscillator-sample, sample
 // by sample through the reference pipeline and in the voice's runs), the
-// whole plug-in module rendering 20 voices of 5 oscillators (real-time factor), filtered
-// voices sounding or decaying into silence, and a chord of Sines voices starting inside one
-// audio call.
+// whole plug-in module rendering two held chords at the sample rates and block sizes of
+// several hosts (real-time factor), filtered voices sounding or decaying into silence, and a
+// chord of Sines voices starting inside one audio call.
 // Reports figures; it checks nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchmarkVoices.h"
 #include "DenormalsOff.h"
@@ -22,7 +25,14 @@
 namespace vornkv::bench {
 namespace {
 
+// The frames of a block, where a benchmark does not vary them.
 constexpr int kBlock = 512;
+
+// What a host settles before it plays: its sample rate and the frames of one audio call.
+struct THostSetup {
+  float Rate = 44100.0f;
+  int Frames = kBlock;
+};
 
 template <class Setting>
 void OscilatorAlone(benchmark::State& state, const Setting& setting) {
@@ -55,42 +65,55 @@
                                                                                benchmark::Counter::kInvert);
 }
 
-// A module opened on a platform of its own, with empty documents and temp folders.
+// A module opened on a platform of its own, with empty documents and temp folders, in a host
+// of the given rate and block size, with the buffers that host renders into.
 struct TBenchmarkModule {
-  TBenchmarkModule() {
+  explicit TBenchmarkModule(const THostSetup& host = {}) : Host(host), Left(host.Frames), Right(host.Frames) {
     Platform.Documents = Root.MakeFolder("Documents");
     Platform.Temp = Root.MakeFolder("Temp");
     Module = std::make_unique<TVSTSSModule>(Platform);
     Module->VSTModuleOpen();
-  }
+    // After open, as open registers the parameters first; before any note, which reads the rate.
+    Module->SetSampleRate(host.Rate);
+    Module->SetBlockSize(host.Frames);
+  }
+  // One audio call of the host's block size.
+  void Render() {
+    float* outputs[] = {Left.data(), Right.data()};
+    std::fill(Left.begin(), Left.end(), 0.0f);
+    Module->VSTModuleProcess(nullptr, outputs, Host.Frames);
+    benchmark::DoNotOptimize(Left.data());
+  }
+  THostSetup Host;
+  std::vector<float> Left, Right;
   TTempFolder Root;
   TFakePlatform Platform;
   std::unique_ptr<TVSTSSModule> Module;
 };
 
-// The module with 20 sounding voices of five oscillators (Saw 1, Sine, Square, Triangle,
-// Saw 2), rendered block by block as a host would.
-// Held chords through the whole plug-in: `voices` notes of `oscilators` oscillators set by
-// `setUp`.
-void WholePlugin(benchmark::State& state, int voices, int oscilators, void (*setUp)(TVSTSSModule&)) {
-  TBenchmarkModule opened;
-  TVSTSSModule* const module = opened.Module.get();
-  setUp(*module);
-  for (int v = 0; v < voices; ++v)
-    module->VSTModuleProcessMidi(TMidiEvent{0x90, static_cast<std::uint8_t>(40 + v * 2), 100, 0});
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
-  for (auto _ : state) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    module->VSTModuleProcess(nullptr, outputs, kBlock);
-    benchmark::DoNotOptimize(left.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  // Seconds of audio per second of computing.
+// A chord to hold: `Voices` notes of `Oscilators` oscillators set by `SetUp`.
+struct TPatch {
+  const char* Name;
+  int Voices;
+  int Oscilators;
+  void (*SetUp)(TVSTSSModule&);
+};
+
+// A held chord through the whole plug-in, rendered block by block as the host would.
+void WholePlugin(benchmark::State& state, const TPatch& patch, const THostSetup& host) {
+  TBenchmarkModule opened(host);
+  TVSTSSModule& module = *opened.Module;
+  patch.SetUp(module);
+  for (int v = 0; v < patch.Voices; ++v)
+    module.VSTModuleProcessMidi(TMidiEvent{0x90, static_cast<std::uint8_t>(40 + v * 2), 100, 0});
+  for (auto _ : state) opened.Render();
+  state.SetItemsProcessed(state.iterations() * host.Frames);
+  const double frames = static_cast<double>(state.iterations()) * host.Frames;
+  // Seconds of audio per second of computing, at the rate the module holds.
   state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(frames / module.SampleRate(), benchmark::Counter::kIsRate);
   state.counters["ns_per_oscillator_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * voices * oscilators,
+      benchmark::Counter(frames * patch.Voices * patch.Oscilators,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -111,6 +134,22 @@
     for (const auto& [index, value] : settings) module.SetParameter(100 * k + index, value);
   module.SetParameter(109, 7.0f);  // the second detuned
 }
+
+constexpr TPatch kPatches[] = {{"20Voices5Oscilators", 20, 5, FiveComputed},
+                               {"16Voices2FilteredSaws", 16, 2, TwoFilteredSaws}};
+
+// The hosts the chords are held in: the usual one, whose benchmarks carry no suffix, then
+// the rate or the block size changed alone, so that each figure shows the cost of one.
+struct TNamedHost {
+  const char* Suffix;
+  THostSetup Setup;
+};
+constexpr TNamedHost kHosts[] = {{"", {}},
+                                 {"/48kHz", {48000.0f, kBlock}},
+                                 {"/96kHz", {96000.0f, kBlock}},
+                                 {"/64Frames", {44100.0f, 64}},
+                                 {"/441Frames", {44100.0f, 441}},  // 10 ms: no whole number of the voices' runs
+                                 {"/2048Frames", {44100.0f, 2048}}};
 
 // Eight voices of a program with eight Sines oscillators on the harmonic string 13 (every
 // harmonic on) starting inside one audio call: the eight note-ons, each synthesising eight
@@ -124,13 +163,9 @@
     module->SetParameter(100 * k + 97, 13.0f);
     module->SetParameter(100 * k + 5, 100.0f);
   }
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
   for (auto _ : state) {
     for (const std::uint8_t note : notes) module->VSTModuleProcessMidi(TMidiEvent{0x90, note, 100, 0});
-    std::fill(left.begin(), left.end(), 0.0f);
-    module->VSTModuleProcess(nullptr, outputs, kBlock);
-    benchmark::DoNotOptimize(left.data());
+    opened.Render();
   }
 }
 
@@ -149,19 +184,13 @@
   module->SetParameter(55, 50.0f);
   for (int v = 0; v < 8; ++v)
     module->VSTModuleProcessMidi(TMidiEvent{0x90, static_cast<std::uint8_t>(45 + v * 2), 100, 0});
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
   const auto render = [&] {
     std::optional<TDenormalsOff> mode;
     if (denormalsOff) mode.emplace();
-    std::fill(left.begin(), left.end(), 0.0f);
-    module->VSTModuleProcess(nullptr, outputs, kBlock);
+    opened.Render();
   };
   for (int block = 0; block < 300; ++block) render();  // 3.5 s: past the recordings' ends
-  for (auto _ : state) {
-    render();
-    benchmark::DoNotOptimize(left.data());
-  }
+  for (auto _ : state) render();
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -199,16 +228,15 @@
     // Each also through the baseline lanes (SSE2), which the Windows builds take.
     for (const bool baseline : {false, true}) {
       const std::string suffix = baseline ? "/BaselineLanes" : "";
-      benchmark::RegisterBenchmark(("WholePlugin/20Voices5Oscilators" + suffix).c_str(), [baseline](benchmark::State& state) {
-        lanes::ForceBaseline(baseline);
-        WholePlugin(state, 20, 5, FiveComputed);
-        lanes::ForceBaseline(false);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("WholePlugin/16Voices2FilteredSaws" + suffix).c_str(), [baseline](benchmark::State& state) {
-        lanes::ForceBaseline(baseline);
-        WholePlugin(state, 16, 2, TwoFilteredSaws);
-        lanes::ForceBaseline(false);
-      })->Unit(benchmark::kMicrosecond);
+      for (const TNamedHost& host : kHosts)
+        for (const TPatch& patch : kPatches)
+          benchmark::RegisterBenchmark((std::string("WholePlugin/") + patch.Name + host.Suffix + suffix).c_str(),
+                                       [patch, setup = host.Setup, baseline](benchmark::State& state) {
+                                         lanes::ForceBaseline(baseline);
+                                         WholePlugin(state, patch, setup);
+                                         lanes::ForceBaseline(false);
+                                       })
+              ->Unit(benchmark::kMicrosecond);
     }
     for (const bool denormalsOff : {false, true})
       for (const bool silentTail : {false, true})
